The walk back from a load or store can stop too early and lose ordering that the block needs. It treats an earlier access that rewrites the shared address register (a load into its own base, an update form) as naming the same place as a later access with the same operands. It also stops at a volatile store of the same place even when the edge from that store was left out, so the previous call no longer orders the access. An access should keep its order against earlier stores and the previous call in these cases, because otherwise the scheduler can move a load above the store that feeds it.

The walk has two ways to save work. `skip_reason` leaves out an edge when the two accesses provably do not conflict, and the same-place test lets the walk end at an earlier access `x`, on the argument that whatever orders `x` orders `c` as well. Ending early is the riskier of the two. A wrong answer there drops every older access at once, and the previous call too, since `h.call` is only used when `stopped` is false.

The same-place test rests on `Mem_Same_Place` plus `!Mem_Address_Changed_After(x, newest)`. The second function is declared to answer whether the newest definer lies after `x`. When `x` itself is that definer, it does not lie after itself, so the address counts as unchanged. That is wrong for a load into its own base: `x` reads through the old value, and `c` reads through the value that `x` just loaded.

Take three word accesses with temporary T7 holding 100. The first stores to offset 4 of T7, so it writes bytes 104 to 107. The second loads T7 from offset 0 of T7, and the word there happens to be 104. The third loads from offset 0 of T7, which is now address 104, exactly the word the first one stored.

Under the present lines, with the alias control above 2, the second access gets no edge from the first: the offsets are 4 and 0, both sizes are 4, and reason 2 applies correctly. The third access then walks back and meets the second. Both are loads with the same base, index and size, `newest` is the second access itself, and no store lies between them. So it gets a `DEP_MISC` edge and stops. The store is never examined, nothing orders it before the third load, and the scheduler may place that load first and read stale data.

With the new lines the second access is recognised as having moved the address, so the walk goes on to the store. For the store, `newest` does lie after it, so reason 2 does not apply, and provided the alias query says the two may touch, the third load gets its `DEP_MEM_IN` edge. The `DEP_MISC` edge from the second load is no longer made, because that load is not a repeat of anything. The third load still needs T7 from the second, so the register edge probably keeps those two in order.

Update forms have the same weakness through another route. `skip_reason` already refuses reason 2 when `x` is an update form, but that check looks only at `x`. The same-place test ignores it, and so does the comparison with an access older than the update form. If a store at offset 8 is followed by an update-form load at offset 4 and then a load at offset 4 off the same base, the last load really reads the stored word. Whether the definer map records the moved base is something I would have to check, so I prefer that the walk not depend on it.

I therefore let the walk itself note update forms. When it passes one whose base is the base or index of `c`, and no newer writer is known, that access becomes `newest`. This must happen before the alias query, because an update form that cannot alias `c` still moves the register. From then on, older accesses are judged against the right writer, and the special case for update forms inside `skip_reason` becomes unnecessary.

The remaining hole is the case where `x` is the writer, and a small helper, `address_moved`, closes it by treating `newest == x` the same as a writer after `x`. I do not want to change what `Mem_Address_Changed_After` means, since it is declared for redundant-load removal as well as for the dependence graph. Both reason 2 and the same-place test ask the helper, so they cannot disagree about one pair of accesses.

This has one visible side effect. A store through a base that `x` has just loaded, at an offset disjoint from the one `x` read, used to lose its edge for reason 2. It now gets a `DEP_MEM_ANT` edge when the two may alias, unless another reason applies. The claim behind reason 2 was false there, because the two bases hold different values. The register dependence probably already orders that pair, so the extra edge should not restrict the schedule further.

The second fault is in the volatile branch. After a volatile store of the same place the walk stops, with the comment that `c` is ordered through it. That is only true if the edge was made. Suppose a call is followed by two volatile stores to one place, from two IR instructions in one run of a zone. `skip_reason` returns 1 and no memory edge is made, yet the walk still sets `stopped`, so the second store also loses its `DEP_PO_CALL` edge and is tied to neither the first store nor the call.

With the new lines, `ordered` records whether the memory edge was made, and a volatile store ends the walk only when it was. In that example the walk passes the first store, reaches the end of the history and adds the edge from the call. I leave the zone exemption itself alone. The front end makes that promise, and whether it should cover volatile accesses is a separate question. What matters here is that an edge that is left out must not also hide older constraints.

The volatile load after load keeps its present treatment: `c` copies the predecessors of `x` and the walk ends, now on the condition that the address has not moved. A store after a volatile load still walks on, because the load alone does not order what came before it. The ordinary repeated load still ends the walk with `DEP_MISC` when no store lies between.

I move the decision to end the walk into one function, `finish_at`, instead of adding more conditions to the nested branches. The three ways to stop then sit side by side with their conditions, and the loop only has to react to the answer. The update property goes into `SEEN_ACCESS` when the instruction is noted, where its row is already at hand, so the walk does not look the row up again for every pair. The extra cost of each step is a few comparisons. Some walks do become longer, but only those that used to end without justification.

Tests should pin down the three-access chain above: a `DEP_MEM_IN` edge from the store to the last load, and no `DEP_MISC` edge between the loads. The same chain with an update form in the middle should also give the last load an edge from the store, including when the update form does not alias the last load. For the volatile pair in one zone, the second store should have the call as a predecessor. A plain repeated load with an unchanged base should still get its single `DEP_MISC` edge and no edges from anything older, so that the shortcut survives where it is valid.

@@ -3,7 +3,10 @@
 // load MEM-IN, load then store MEM-ANT, store then store MEM-OUT), unless the edge may be left
 // out (reason 1: both in one zone; 2: disjoint bytes off one base; 4: a stored value that alias
 // analysis marked, computed before the earlier access). A repeated load of the same place with
-// no store between only follows the first.
+// no store between only follows the first, and the walk ends there: what orders the first orders
+// the second. This needs both to name one place in fact, so an earlier access that itself writes
+// the address registers of the later one (an update form, a load into its own base or index) does
+// not end the walk; nor does a volatile store of the same place whose edge was left out.
 // A zone is the front end's promise that the memory accesses of its statements are independent,
 // so reason 1 holds only between the front end's own loads and stores (Mem_Access_Zone) of two
 // different IR instructions, in one run of the zone: an instruction of another zone between them
@@ -65,16 +68,21 @@
     return xc != cc && xc->INSCH_ins != cc->INSCH_ins;
 }
 
+// Whether the address registers of the later access may hold something else than x found in them:
+// `newest`, their newest writer, lies after x or is x itself (an access reads its address before
+// it writes its result or moves its base). Mem_Address_Changed_After alone answers only for a
+// writer after x.
+bool address_moved(const CGINS *x, const CGINS *newest) {
+    return newest == x || Mem_Address_Changed_After(x, newest);
+}
+
 // `zone`: c's zone while the walk back from c has not left its run, else 0.
 int32_t skip_reason(CGINS *x, const MEM_ACCESS &xa, CGINS *c, const MEM_ACCESS &ca, const CGINS *newest,
                     int32_t zone) {
     DEP_BUILD &b = Dep_Build;
     if (Ctrl_Int(CTRL_zone) && zone_exempts(x, c, zone)) return 1;
-    // An update form moves its base, so an offset from it says nothing about later accesses.
-    const OPDT *xrow = Dep_Row(x);
-    bool x_updates = xa.update || (xrow && (xrow->OPDT_flags & OPF_UPDATE));
-    if (Ctrl_Int(CTRL_alias) > 2 && xa.base && xa.base == ca.base && !x_updates &&
-        !Mem_Address_Changed_After(x, newest)) {
+    // Offsets compare only while the base holds one value for both.
+    if (Ctrl_Int(CTRL_alias) > 2 && xa.base && xa.base == ca.base && !address_moved(x, newest)) {
         int64_t ox, oc;
         if (offset_of(xa.index, &ox) && offset_of(ca.index, &oc) && (ox + xa.size <= oc || oc + ca.size <= ox))
             return 2;
@@ -117,6 +125,7 @@
     MEM_ACCESS a;
     TN *mem;       // Mem_Access_TN(x)
     uint32_t pos;  // place in the block, from 1
+    bool moves_base;  // an update form: it leaves its base register moved
 };
 struct HISTORY {
     std::vector<SEEN_ACCESS> accesses;  // since the last call, in block order
@@ -128,6 +137,31 @@
 };
 HISTORY History;
 
+// Ends the walk back from c at the earlier access e when what orders e orders c too, and makes the
+// edges that this takes; returns whether the walk ends. `ordered`: the memory edge from e to c was
+// made. `store_between`: the walk passed a store that may touch c's memory before it came to e.
+bool finish_at(const SEEN_ACCESS &e, CGINS *c, const MEM_ACCESS &ca, const CGINS *newest, bool ordered,
+               bool store_between) {
+    // With its base or index written by e or after it, c names the same TNs but not the same place.
+    if (!Mem_Same_Place(&e.a, &ca) || address_moved(e.x, newest)) return false;
+    bool loads = e.a.is_load && ca.is_load;
+    if (is_volatile(e.x) || is_volatile(c)) {
+        if (loads) {
+            // c is not ordered after e, so it takes over what orders e.
+            Copy_Preds_To(e.x, c);
+            Dep_Index_Note_Preds(c);
+            return true;
+        }
+        // A store after a load must still follow every earlier access, which the load alone does
+        // not order. After a store, c is ordered through it, unless their edge was left out: then
+        // the earlier accesses and the call must order c themselves.
+        return e.a.is_store && ordered;
+    }
+    if (!loads || store_between) return false;
+    Dep_Edge(DEP_MISC, e.x, c);
+    return true;
+}
+
 }  // namespace sched_dep_mem_impl
 
 using namespace sched_dep_mem_impl;
@@ -155,8 +189,9 @@
     }
     const OPDT *row = Dep_Row(c);
     if (!row || !(row->OPDT_props & (OPP_LOAD | OPP_STORE))) return;
-    SEEN_ACCESS e{c, {}, Mem_Access_TN(c), h.pos};
+    SEEN_ACCESS e{c, {}, Mem_Access_TN(c), h.pos, false};
     Mem_Access_Info(c, row, &e.a);
+    e.moves_base = e.a.update || (row->OPDT_flags & OPF_UPDATE);
     h.accesses.push_back(e);
 }
 
@@ -186,6 +221,12 @@
         CGINS *x = e.x;
         const MEM_ACCESS &xa = e.a;
         if (e.pos <= run_end) zone = 0;
+        // An update form writes its base whether or not it may alias c: when c's address uses that
+        // register, it may differ from what the same TNs gave x and the accesses before x.
+        if (e.moves_base && xa.base && (xa.base == ca.base || xa.base == ca.index) &&
+            (!newest || Dep_Before(newest, x)))
+            newest = x;
+        bool ordered = false;  // the memory edge from x to c was made
         if (b.trace_ins) fprintf(Trace_File, "<cgdd> Checking against ld:%d, st:%d:\n", int(xa.is_load), int(xa.is_store));
         if (!Mem_TNs_Alias(e.mem, &xa, ct, &ca, b.trace_ins)) continue;
         if (xa.is_store || ca.is_store) {
@@ -197,29 +238,12 @@
                     fprintf(Trace_File, "<cgdd> can_skip_arc = %d in BB%d \n", int(reason), int(b.bb->BB_num));
                 int32_t kind = !xa.is_store ? DEP_MEM_ANT : ca.is_store ? DEP_MEM_OUT : DEP_MEM_IN;
                 Dep_Mem_Edge(kind, x, c);
+                ordered = true;
             }
         }
-        // With its base or index written after x, c names the same TNs but not the same place.
-        if (Mem_Same_Place(&xa, &ca) && !Mem_Address_Changed_After(x, newest)) {
-            if (is_volatile(x) || is_volatile(c)) {
-                if (xa.is_load && ca.is_load) {
-                    // c is not ordered after x, so it takes over what orders x.
-                    Copy_Preds_To(x, c);
-                    Dep_Index_Note_Preds(c);
-                    stopped = true;
-                    break;
-                }
-                // A store after a load must still follow every earlier access, which the load
-                // alone does not order; after a store, c is ordered through it.
-                if (xa.is_store) {
-                    stopped = true;
-                    break;
-                }
-            } else if (xa.is_load && ca.is_load && !store_between) {
-                Dep_Edge(DEP_MISC, x, c);
-                stopped = true;
-                break;
-            }
+        if (finish_at(e, c, ca, newest, ordered, store_between)) {
+            stopped = true;
+            break;
         }
         if (xa.is_store) store_between = true;
     }
